The file-dialog and message-box tests repeat themselves. Four tests about the answer to the open-file dialog share the same set-up and the same call, yet check slightly different things: the one for a confirmation without a file never looks at the folder. The case-naming code, the button comparison and the list of paths that are no terminal are also longer than they need to be. State the shared steps once, so that a new case is cheap and every dialog answer gets the same checks. Keep all present inputs and expectations. The four dialog-answer tests may change their full names.

The four tests about the dialog's answer all follow one script. Each creates a ScriptedUser, pushes one entry into user.Choices, sets up folder and fileName, calls OpenFileDialog with title "T", FontFilter and filter index 0, and then compares the outcome. What differs is data: the choice, the several flag, the two starting strings and the expected results. The steps are written out four times, so a reader has to compare the bodies to find out what each test is about.

The copies have also drifted apart. The cancel test checks both folder and fileName after the call, while ConfirmationWithoutAFileChangesNothing checks only fileName, although its name promises that nothing changes. Only the test with several files looks at user.Dialogs[0].Several. These are gaps that hand-copied bodies produce easily, and a shared body closes them for all four cases at once.

I turn the four tests into one value-parameterized test, DialogAnswers, with a DialogAnswerCase per answer. NameFilters and Preselect already work this way, so a reader of this code meets a familiar form. A helper function that runs the dialog and returns a result struct is the other option. It would save the set-up, but each test would still choose its own checks, and that freedom is what allowed the drift.

The case struct holds the folder and file name both before and after the call. I considered starting all four cases from "/start/" and "/start/a.gly", which would save two fields. However, the single-file test starts with an empty file name today, and the test with several files starts with both strings empty. Those inputs are worth keeping, because an empty start is what a first use of the dialog probably looks like, so the table carries them explicitly.

For the cancelled dialog the choice is std::nullopt, with "/start/" and "/start/a.gly" as the starting strings. Today the test expects false and both strings unchanged. The new row expects the same, and the shared body adds that one dialog was shown and that its Several flag is false, as passed.

For several files the choice is "/x/y/first.gly" and "/x/z/second.gly", with Several true and both strings empty. Today the test expects true, the file name "/x/y/first.gly\r\n/x/z/second.gly" and the folder "/x/y/". The new row states those three results, and the flag check remains through the comparison with GetParam().Several. The single-file case uses the same two paths and still expects only "/x/y/first.gly", so both rows can share one constant, ChosenFiles.

The confirmation without a file is the one case where a string gains a check. It is an empty vector rather than std::nullopt, and that distinction has to survive in the table, because the two mean different things to the scripted user. OpenFileDialog is documented to replace the folder with that of the first chosen file, and there is none here, so expecting "/start/" afterwards follows from its contract and from the false result that the test already requires.

I put an ASSERT_EQ on user.Dialogs.size() before the body reads Dialogs[0]. The present test with several files indexes the vector directly, so if no dialog were recorded it would read past the end instead of failing cleanly. With the assertion, that situation becomes an ordinary test failure. I place it last, so the result, the folder and the file name are still compared first.

The full names of these tests change, because a parameterized case is reported under its instantiation, suite and test name. I reuse the old test names as case names, so a search for CancelLeavesFolderAndNameAlone still finds its case. A run script that filters on the exact old full names would need adjusting; I consider that unlikely, but it is worth checking.

With a third table, the lambda that turns info.param.Name into a string would appear three times. I give it a name, CaseName, beside the shared filter strings, and pass it to all three instantiations. A generic lambda suits this better than a function template, since the call site then needs no template argument. The names produced for the existing NameFilters and Preselect cases stay the same, because the body of the lambda is the same.

The button comparison in MessageBoxKinds takes more steps than its idea requires. It collects the box's buttons in a vector, sorts it, copies the expected vector, sorts that too and then compares. The sorting exists only because the order in the box is not checked. If both sides are std::multiset, the container does the ordering, and the copy of the expected list is no longer needed.

I choose std::multiset over std::set deliberately. A set would collapse duplicates, so a box that returned the same standard button twice would pass where the sorted vectors fail today. With a multiset, a box that gives Yes and No in either order compares equal to the expected Yes and No, and a box that gives Yes, No and a second No still fails. Comparing the combined flags of QMessageBox would have the same weakness as the set. The braced lists in the existing cases can initialize a multiset as they stand, so only the type of the Buttons field changes.

In the terminal test, four calls to IsTerminalDevice differ only in the path, and the comment that explains them sits after the first one, so "a character device that is not a terminal" appears to describe "/etc/hostname". A loop over "/dev/null", "/etc/hostname", "/dev/ttyGONE7" and the empty string puts the comment above all four paths in the order it names them. A loop hides which element failed, so the message prints the path in quotes, which keeps the empty one recognizable. The pseudo-terminal part before it needs its own set-up and stays separate.

The new code names std::optional and std::multiset directly, so I include their headers. I leave the set-up of Preselect alone: it checks what the dialog is asked to show, not what comes back, and merging it with the answers would produce cases with many irrelevant fields. What the tests must pin down afterwards is the same as before, plus the folder after an empty confirmation, the single dialog per call and the several flag for each answer.

@@ -16,12 +16,20 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <optional>
+#include <set>
+
 namespace {
 // A name that already carries its pattern in parentheses. Filters alternate name and pattern,
 // separated by '|'.
 const std::string FontFilter = "Файлы шрифтов для прошивки (*.gly)|*.gly";
 // Two filters; the second pattern joins two masks with ';'.
 const std::string TwoFilters = "Шрифты|*.gly|Тексты|*.txt;*.log";
+// Two files from different folders, as the user chooses them in the dialog.
+const std::vector<std::string> ChosenFiles{"/x/y/first.gly", "/x/z/second.gly"};
+
+// Names each case of a parameterised test by its Name field.
+constexpr auto CaseName = [](const auto& info) { return std::string(info.param.Name); };
 }   // namespace
 
 struct NameFilterCase {
@@ -44,7 +52,7 @@
                       NameFilterCase{"PatternsAdded", TwoFilters, {"Шрифты (*.gly)", "Тексты (*.txt *.log)"}},
                       NameFilterCase{"OddLastItemDropped", "A|*.a|B", {"A (*.a)"}},
                       NameFilterCase{"Empty", "", {}}),
-    [](const auto& info) { return std::string(info.param.Name); });
+    CaseName);
 // clang-format on
 
 struct PreselectCase {
@@ -87,58 +95,58 @@
                       PreselectCase{"NegativeIndexWithoutFitTakesTheFirst", TwoFilters, "/a/b/c.bin", -1, 0,
                                     "c.bin"},
                       PreselectCase{"IndexPastTheFiltersLeftToTheDialog", TwoFilters, "c.gly", 5, -1, "c.gly"}),
-    [](const auto& info) { return std::string(info.param.Name); });
-// clang-format on
-
-TEST(FileDialog, CancelLeavesFolderAndNameAlone)
+    CaseName);
+// clang-format on
+
+struct DialogAnswerCase {
+    const char* Name;
+    // The files the user chooses; nullopt stands for a cancelled dialog.
+    std::optional<std::vector<std::string>> Choice;
+    // Whether OpenFileDialog is asked for several files.
+    bool Several;
+    std::string FolderBefore;
+    std::string FileNameBefore;
+    // What OpenFileDialog returns.
+    bool Returned;
+    std::string FolderAfter;
+    std::string FileNameAfter;
+};
+
+class DialogAnswers : public ::testing::TestWithParam<DialogAnswerCase> {};
+
+// A cancelled dialog, and one confirmed with no file chosen, return false and change nothing. Of
+// two files chosen in a single-file dialog only the first is taken; several files come back joined
+// by "\r\n". The folder becomes the directory of the first file, with a trailing slash.
+TEST_P(DialogAnswers, GiveResultFolderAndFileName)
 {
     ScriptedUser user;
-    // A nullopt choice stands for a cancelled dialog.
-    user.Choices.push_back(std::nullopt);
-    std::string folder = "/start/", fileName = "/start/a.gly";
-    EXPECT_FALSE(OpenFileDialog("T", FontFilter, folder, false, fileName, 0));
-    EXPECT_EQ(folder, "/start/");
-    EXPECT_EQ(fileName, "/start/a.gly");
-}
-
-TEST(FileDialog, ConfirmationWithoutAFileChangesNothing)
-{
-    ScriptedUser user;
-    // A dialog confirmed with no file chosen still returns false and leaves the name as it was.
-    user.Choices.push_back(std::vector<std::string>{});
-    std::string folder = "/start/", fileName = "/start/a.gly";
-    EXPECT_FALSE(OpenFileDialog("T", FontFilter, folder, false, fileName, 0));
-    EXPECT_EQ(fileName, "/start/a.gly");
-}
-
-TEST(FileDialog, OneChosenFileGivesItsNameAndFolder)
-{
-    ScriptedUser user;
-    // Two files chosen in a single-file dialog: only the first is taken, and the folder becomes
-    // its directory with a trailing slash.
-    user.Choices.push_back(std::vector<std::string>{"/x/y/first.gly", "/x/z/second.gly"});
-    std::string folder = "/start/", fileName;
-    EXPECT_TRUE(OpenFileDialog("T", FontFilter, folder, false, fileName, 0));
-    EXPECT_EQ(fileName, "/x/y/first.gly");
-    EXPECT_EQ(folder, "/x/y/");
-}
-
-TEST(FileDialog, SeveralChosenFilesAreJoinedByLineBreaks)
-{
-    ScriptedUser user;
-    user.Choices.push_back(std::vector<std::string>{"/x/y/first.gly", "/x/z/second.gly"});
-    std::string folder, fileName;
-    EXPECT_TRUE(OpenFileDialog("T", FontFilter, folder, true, fileName, 0));
-    // Several files come back joined by "\r\n", with the folder taken from the first file.
-    EXPECT_EQ(fileName, "/x/y/first.gly\r\n/x/z/second.gly");
-    EXPECT_EQ(folder, "/x/y/");
-    EXPECT_TRUE(user.Dialogs[0].Several);
-}
+    user.Choices.push_back(GetParam().Choice);
+    std::string folder = GetParam().FolderBefore, fileName = GetParam().FileNameBefore;
+    EXPECT_EQ(OpenFileDialog("T", FontFilter, folder, GetParam().Several, fileName, 0), GetParam().Returned);
+    EXPECT_EQ(folder, GetParam().FolderAfter);
+    EXPECT_EQ(fileName, GetParam().FileNameAfter);
+    ASSERT_EQ(user.Dialogs.size(), 1u);
+    EXPECT_EQ(user.Dialogs[0].Several, GetParam().Several);
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(
+    FileDialog, DialogAnswers,
+    ::testing::Values(DialogAnswerCase{"CancelLeavesFolderAndNameAlone", std::nullopt, false,
+                                       "/start/", "/start/a.gly", false, "/start/", "/start/a.gly"},
+                      DialogAnswerCase{"ConfirmationWithoutAFileChangesNothing", std::vector<std::string>{}, false,
+                                       "/start/", "/start/a.gly", false, "/start/", "/start/a.gly"},
+                      DialogAnswerCase{"OneChosenFileGivesItsNameAndFolder", ChosenFiles, false,
+                                       "/start/", "", true, "/x/y/", "/x/y/first.gly"},
+                      DialogAnswerCase{"SeveralChosenFilesAreJoinedByLineBreaks", ChosenFiles, true,
+                                       "", "", true, "/x/y/", "/x/y/first.gly\r\n/x/z/second.gly"}),
+    CaseName);
+// clang-format on
 
 struct BoxCase {
     TBoxKind Kind;
     QMessageBox::Icon Icon;
-    std::vector<QMessageBox::StandardButton> Buttons;
+    std::multiset<QMessageBox::StandardButton> Buttons;
     QMessageBox::StandardButton Default;
     // The answer of a box closed without any button pressed.
     TAnswer EscapeAnswer;
@@ -152,13 +160,10 @@
     EXPECT_EQ(box->windowTitle().toStdString(), "Внимание!");
     EXPECT_EQ(box->text().toStdString(), "Текст");
     EXPECT_EQ(box->icon(), GetParam().Icon);
-    std::vector<QMessageBox::StandardButton> buttons;
-    // Buttons are compared as sorted lists, because their order in the box is not checked.
-    for (QAbstractButton* b : box->buttons()) buttons.push_back(box->standardButton(b));
-    std::sort(buttons.begin(), buttons.end());
-    std::vector<QMessageBox::StandardButton> expected = GetParam().Buttons;
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(buttons, expected);
+    // Buttons are compared as multisets, because their order in the box is not checked.
+    std::multiset<QMessageBox::StandardButton> buttons;
+    for (QAbstractButton* b : box->buttons()) buttons.insert(box->standardButton(b));
+    EXPECT_EQ(buttons, GetParam().Buttons);
     EXPECT_EQ(box->standardButton(box->defaultButton()), GetParam().Default);
     EXPECT_EQ(box->windowModality(), Qt::ApplicationModal);
     // Left unpressed, even the box whose default is Yes answers No, and the single-button kinds
@@ -258,10 +263,8 @@
     ASSERT_EQ(unlockpt(master), 0);
     EXPECT_TRUE(IsTerminalDevice(ptsname(master)));
     close(master);
-    EXPECT_FALSE(IsTerminalDevice("/dev/null"));
     // A character device that is not a terminal, a regular file, a missing device and an empty
     // path all fail.
-    EXPECT_FALSE(IsTerminalDevice("/etc/hostname"));
-    EXPECT_FALSE(IsTerminalDevice("/dev/ttyGONE7"));
-    EXPECT_FALSE(IsTerminalDevice(""));
-}
+    for (const char* path : {"/dev/null", "/etc/hostname", "/dev/ttyGONE7", ""})
+        EXPECT_FALSE(IsTerminalDevice(path)) << "path \"" << path << "\"";
+}
